The last device used can switch back to the gamepad although the player has only kept a stick held over. With the left stick pushed fully right, a small vertical wobble or a roll round the rim is taken for a fresh push, so a key pressed meanwhile stops being the last device. Whatever follows the last device then flips while the player's hand has not left the stick. A stick should count once when it is pushed out from its centre, and again only after it has come back. The two sticks stay independent, and axis readings stay as they are.

The header describes the last device as that of the latest press, and counts a stick pushed out of its dead zone as one. The comment in the stick loop of `ClaimButtonPresses` promises the same: only a stick leaving its dead zone counts, so a stick held over does not keep taking the last device back. The code below that comment does not keep the promise.

The cause is the unit the loop works on. `kSticks` holds four `GamepadAxis` values, and the loop variable is called `stick`, but each pass looks at one axis. It compares `DeadZoned` of that axis in `current_` and in `previous_`, and sets `lastDevice_` to `InputDevice::Gamepad` when the reading goes from zero to non-zero. A stick has two axes, so one can leave the dead zone while the other has been far outside it for a long time.

Take the left stick held to the right, with `LeftX` at 1.0 in both frames, and let `LeftY` go from 0.24 to 0.27. `kStickDeadZone` is 0.25, so the earlier `LeftY` reads as 0 and the new one as about 0.027. The present condition is true for `LeftY`, and the gamepad becomes the last device. If the player pressed a key a moment earlier, that press is forgotten, and the same happens each time the thumb trembles across 0.25.

A roll round the rim does it too. Going from (1, 0) to (0.7, 0.7) makes `LeftY` leave zero although the stick never came near its centre. Full rolls cross the axes repeatedly, so one long hold can claim the last device several times. Anything that chooses its prompts or its focus from `lastDevice()` would probably flicker between keyboard and gamepad.

So the question has to be asked of the whole stick. I will make `kSticks` a table of two entries, each pairing the x and y axis of one stick, and treat a stick as pushed when either of its axes reads non-zero after the dead zone. A new push is then a stick that is pushed in `current_` and was not pushed in `previous_`. In the first example the stick is already pushed in the earlier frame because of `LeftX`, so the wobble changes nothing. In the roll, the earlier (1, 0) is likewise already pushed, so the last device is left alone.

An ordinary push still gives what it gives today. From (0, 0) to (0, 0.5), `LeftY` reads about 0.333, the stick was centred before, and the gamepad becomes the last device. The right stick also keeps its own state: pushing it while the left one is held over is a real new push and still counts, because each entry is compared only with its own earlier frame. That is why I do not merge all four axes into one question of whether any stick is out.

A radial dead zone, using the length of the two axes, is the other obvious way to treat a stick as one thing. I decide against it here. `GetGamepadAxis` returns the dead-zoned value of a single axis, and movement is built on such values, so a radial rule used only for the last device would disagree with what the game reads. At (0.2, 0.2) the length is about 0.28, which would count as a push although both axes read 0. Keeping `DeadZoned` as the only test means the gamepad takes over exactly when the stick begins to have an effect, and `DeadZoned` itself does not change.

I also consider remembering a push until the stick comes well inside the dead zone, say below half of it. That would calm a stick resting right at the edge, but the dead zone exists for worn sticks, and one that rests at 0.2 would then never count as let go. After its first push it could not take the last device back at all. Comparing the two frames needs no further state and nothing more to clear on a reset.

A few details carry over. A NaN reading fails the comparison in `DeadZoned` and gives 0, so a broken axis counts as centred and cannot make a stick look pushed. A reading of exactly 0.25 is still inside. A stick that jumps from full left to full right between two frames is pushed in both and does not count, which is also what the per-axis comparison gives for that axis. The comments should say that a stick counts as a whole, and that it has no owner and is looked at only for the last device.

A test should hold `LeftX` at 1, press a key, then move `LeftY` across 0.25 and expect the keyboard to remain the last device, and do the same for a roll. It should then centre the stick and push it again, expecting the gamepad, and finally push the right stick while the left one is held, expecting the gamepad there too. The drift case, both axes below 0.25, is worth pinning beside them.

@@ -3,7 +3,8 @@
  * them, and decides who owns each new press. BeginFrame must run once per frame before the
  * queries: it swaps the frames, carries the old state over, lets the back end update it and then
  * asks the claims. The claim results are kept between frames, and the last device used is noted
- * along the way. The named buttons and axes further down combine keyboard and gamepad.
+ * along the way. For that a stick counts as a whole, once per push from its centre, and not once
+ * for each of its axes. The named buttons and axes further down combine keyboard and gamepad.
  */
 #include "engine/input/Input.h"
 
@@ -16,7 +17,16 @@
 namespace engine {
 
 namespace {
-constexpr GamepadAxis kSticks[] = {GamepadAxis::LeftX, GamepadAxis::LeftY, GamepadAxis::RightX, GamepadAxis::RightY};
+// The two axes that one stick moves on.
+struct Stick {
+    GamepadAxis x;
+    GamepadAxis y;
+};
+
+constexpr Stick kSticks[] = {
+    {GamepadAxis::LeftX, GamepadAxis::LeftY},
+    {GamepadAxis::RightX, GamepadAxis::RightY},
+};
 
 // Rescales what lies beyond the dead zone, so that the value grows from 0 at its edge instead of
 // jumping. With a dead zone of 0.2, a reading of -0.6 would become -0.5.
@@ -25,6 +35,20 @@
     const float a = std::fabs(value);
     if (!(a > dz)) return 0;  // NaN reads as centred
     return std::copysign(std::min(1.0f, (a - dz) / (1 - dz)), value);
+}
+
+// Whether the stick is held out of its dead zone, on either axis. It goes by the same readings the
+// game gets, so a stick is pushed exactly when at least one of its axes has an effect.
+bool IsPushed(const Stick& stick, const InputFrame& frame) {
+    const float x = DeadZoned(frame.gamepadAxes[static_cast<int>(stick.x)]);
+    const float y = DeadZoned(frame.gamepadAxes[static_cast<int>(stick.y)]);
+    return x != 0 || y != 0;
+}
+
+// Whether the stick has left its centre since the frame before. One already held to the right that
+// wobbles or rolls upwards is still the same push: (1, 0.2) to (1, 0.3) is not a new one.
+bool IsNewPush(const Stick& stick, const InputFrame& now, const InputFrame& before) {
+    return IsPushed(stick, now) && !IsPushed(stick, before);
 }
 }  // namespace
 
@@ -60,6 +84,7 @@
 
 // Ownership is settled when a key or button goes down and kept until its next press, so a claim
 // that changes in the middle of a hold does not hand the release to someone else.
+// The sticks have no owner; they are looked at here only for the last device used.
 void Input::ClaimButtonPresses() {
     for (int k = 1; k < kKeys; ++k) {
         if (!current_.keys[k] || previous_.keys[k]) continue;
@@ -74,12 +99,11 @@
         padClaimed_[b] = buttonClaim_ && buttonClaim_({KeyCode::None, static_cast<GamepadButton>(b)});
         lastDevice_ = InputDevice::Gamepad;
     }
-    for (GamepadAxis stick : kSticks) {
-        const int i = static_cast<int>(stick);
+    for (const Stick& stick : kSticks) {
         // Only a stick leaving its dead zone counts, so slight drift, or a stick held over, does
-        // not keep taking the last device back.
-        if (DeadZoned(current_.gamepadAxes[i]) != 0 && DeadZoned(previous_.gamepadAxes[i]) == 0)
-            lastDevice_ = InputDevice::Gamepad;
+        // not keep taking the last device back. Each stick is judged by both of its axes together,
+        // and apart from the other stick.
+        if (IsNewPush(stick, current_, previous_)) lastDevice_ = InputDevice::Gamepad;
     }
 }
 
